The report tests in the Reports suite start a new mock server for every answer they try. The refusal test does it once per case. The redirect test does it once per status, then once more for the redirect within the server's own origin. Each start and stop costs a socket and a thread, and nothing in these tests needs a fresh server. Each of the two tests should get by with a single server for Tovu's own origin, so that the suite runs faster and further cases stay cheap. Keep every present check, and also confirm that the refusal cases really reach the server.

The expensive step in these tests is not the report itself but the setup around it. In the refusal test, the loop over `cases` calls `serve` in each pass, with a handler that returns `c.answer`. In the redirect test, the loop over 301, 302, 307 and 308 does the same with a handler that builds a `Location` header, and a further `serve` after the loop installs the handler for the redirect within the own origin.

The fixture's `serve` builds a new `MockServer` and points the environment at its origin, and a `MockServer` owns a listening socket and a thread. Replacing the server therefore also destroys the previous one, which has to stop its thread. I infer that this stop is the slow part, because such a thread probably notices the stop flag only when a wait ends, but I have not measured it. Either way, the number of starts and stops grows with the number of cases, although the cases differ only in the answer.

So I want to keep the server and vary the answer. I add two helpers to the `Reports` fixture: `serve_reports` starts the server once, and `answer_reports_with` sets what a report gets from then on. The handler reads the current answer when a request arrives. I prefer this to having `answer_reports_with` start the server lazily, because a test that had already called `serve` with its own handler would then have its new answer silently ignored. With an explicit start, the reader sees which handler is in force.

Another option is a handler that counts requests and picks the case by that count. It would need no shared member, but it ties each case to exactly one request. If the client ever repeated a request, all later cases would shift by one and no longer get their own answers. Setting the answer from the test before each call keeps each case tied to its own answer, however many requests the call makes.

The handler runs on the server's thread while the test thread changes the answer. In practice the change happens before the request is sent, but a socket is not a synchronisation that the C++ memory model recognises. `report_answer_` holds strings and a vector, so an atomic does not fit, and I guard it with a mutex. The handler returns a copy made under the lock, so the server never sends from an object that the test is overwriting.

Lifetime needs some care too. The handler captures `this` and reads members of `Reports`, while `server_` belongs to the base fixture. Derived members are destroyed first, so the server's thread would briefly outlive the mutex and the answer that its handler refers to. No request should arrive at that point, but I would rather not depend on that. `TearDown` resets `server_` first and then calls the base version. That is harmless for a test that never starts a server, because resetting an empty pointer does nothing.

Paths matter for the redirect within the own origin. The present handler answers 308 for `/v1/tovu/report` and 204 for anything else, which is what lets the followed request succeed. The shared handler keeps that split: the current answer applies to `kReportPath` only, and any other path gets an empty 204. This also keeps the refusal cases strict. A report sent to a wrong path would be accepted with 204, and the `error` helper, which expects a failure, would then fail the test.

Take status 307 in the redirect loop. Under the present lines, a new server starts, and it answers the report with 307 and a `Location` made of `elsewhere.origin()` and the request's path. Under the new lines, the running server gets the same status with a `Location` made of `elsewhere.origin()` and `/v1/tovu/report`, which is the same address for a report. The expected sentence is still `kReportNotSent`. The whole test goes from five starts of the own server to one, while `elsewhere` remains the separate foreign server it has to be.

For the refusal test, take the case with status 404 and an empty body. Today it gets a server of its own that gives this one answer, and afterwards only that last server's record is left. With the shared server, `answer_reports_with(c.answer)` installs the 404 and the same `kReportNotSent` is expected. The record now spans the whole loop, so I can also check that there are at least as many report requests as cases. I use at least rather than exactly, because this test is about sentences and should not start to forbid a retry.

The last redirect check also gains from the longer record. It expects exactly one request to `/v1/tovu/report-here`, and that count now covers the four refused redirects as well as the followed one. The loop never names that path, so the expected value stays 1. The sentences, the emptiness check on `elsewhere` and the success of the followed report all stay as they are.

@@ -4,10 +4,17 @@
  * server, whose recorded requests are compared with the expected body and headers. A second mock
  * server stands for a foreign origin and has to stay without requests. The feedback test replaces
  * the engine with a small script and reads back the arguments it was given.
+ *
+ * A test that tries several answers keeps one server and changes its answer between the calls:
+ * starting and stopping a server costs far more than a report.
  */
 #include "account/reports.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <mutex>
+#include <utility>
 
 #include "account_fixture.hpp"
 #include "lib/build_info.hpp"
@@ -29,6 +36,37 @@
             {"email", email},    {"place", "Keep"},
             {"ai", "Tovu AI"},   {"errors", errors}};
   }
+
+  // Where the command posts a report.
+  static constexpr const char* kReportPath = "/v1/tovu/report";
+
+  // The handler of serve_reports reads members of this class, which are destroyed before the
+  // base's server, so the server is stopped first.
+  void TearDown() override {
+    server_.reset();
+    AccountTest::TearDown();
+  }
+
+  // Starts the one server of a test that tries several answers. A report gets the answer set
+  // last; any other path gets an empty 204, so that a followed redirect succeeds.
+  void serve_reports() {
+    serve([this](const MockRequest& r) {
+      if (r.path() != kReportPath) return MockResponse{204, "", {}, {}};
+      std::lock_guard lock(report_answer_mutex_);
+      return report_answer_;
+    });
+  }
+
+  // What a report is answered from now on, without a new server.
+  void answer_reports_with(MockResponse answer) {
+    std::lock_guard lock(report_answer_mutex_);
+    report_answer_ = std::move(answer);
+  }
+
+ private:
+  // Set by the test, read on the server's thread.
+  std::mutex report_answer_mutex_;
+  MockResponse report_answer_{204, "", {}, {}};
 };
 
 TEST_F(Reports, SendsTheReportSortedWithTheAppsPlatformAndWithoutThePass) {
@@ -71,10 +109,13 @@
       {MockResponse{500, "<html>down</html>", {}, {}}, kReportNotSent},
       {MockResponse{404, "", {}, {}}, kReportNotSent},
   };
+  serve_reports();
   for (const auto& c : cases) {
-    serve([&](const MockRequest&) { return c.answer; });
+    answer_reports_with(c.answer);
     EXPECT_EQ(error("report_problem", report()), c.sentence) << c.answer.body;
   }
+  // The server's record spans the loop, so it shows that the cases were really sent.
+  EXPECT_GE(server_->requests_to(kReportPath).size(), std::size(cases));
   env_.set("TOVU_AI_SERVER_URL", testing::closed_origin());
   EXPECT_EQ(error("report_problem", report()), kReportUnreachable);
   // The address is still the closed one, so this sentence shows that the arguments are checked
@@ -85,12 +126,12 @@
 
 TEST_F(Reports, TheReportNeverFollowsARedirectToAnotherOrigin) {
   testing::MockServer elsewhere([](const MockRequest&) { return MockResponse{204, "", {}, {}}; });
+  serve_reports();
   // 307 and 308 ask a client to repeat the POST with its body, which would hand the message and
   // the e-mail address to the other origin.
   for (int status : {301, 302, 307, 308}) {
-    serve([&](const MockRequest& r) {
-      return MockResponse{status, "", {{"Location", elsewhere.origin() + r.path()}}, {}};
-    });
+    answer_reports_with(
+        MockResponse{status, "", {{"Location", elsewhere.origin() + kReportPath}}, {}});
     EXPECT_EQ(error("report_problem", report(Json::array(), "ann@example.com")), kReportNotSent)
         << status;
   }
@@ -98,12 +139,8 @@
   EXPECT_TRUE(elsewhere.requests().empty());
 
   // Within the server's own origin a redirect is still followed.
-  serve([](const MockRequest& r) {
-    if (r.path() == "/v1/tovu/report") {
-      return MockResponse{308, "", {{"Location", "/v1/tovu/report-here"}}, {}};
-    }
-    return MockResponse{204, "", {}, {}};
-  });
+  // The server is the loop's, so the count below covers the refused redirects too.
+  answer_reports_with(MockResponse{308, "", {{"Location", "/v1/tovu/report-here"}}, {}});
   EXPECT_TRUE(call("report_problem", report()).ok);
   EXPECT_EQ(server_->requests_to("/v1/tovu/report-here").size(), 1u);
 }
